When a piece of the sign-in pane's art is missing from the sprite frame cache, the pane gives no sign of it. The icon beside a field disappears, so the player cannot tell which field is the name and which is the password, and the eye that reveals the password becomes a node without any area to press. The pane should recover art that has merely dropped out of the cache, and log by name what is still missing. It should also keep both fields labelled and the eye pressable. With complete art it must look as it does today.

The weak point is `iconOfHeight`. When `getSpriteFrameByName` finds nothing, it returns a bare `Node::create()`, and its comment explains that this lets callers position and tag the node without checks. That protects the caller from a null pointer, but it does nothing for the player or for whoever has to find out why the icon is gone. Nothing at this spot records the name of the missing frame.

The bare node matters most for the eye. `buildLoginBox` gives whatever `iconOfHeight` returns the tag `kLoginEye` and the event tag `kEventTag`, so the eye is a control and not decoration. A plain node has a content size of 0 by 0. The pointer dispatcher picks the topmost tagged node under the pointer, probably by its content rectangle, so a node without area can hardly be hit. The player then loses the way to reveal the password, and the pane does not say so.

The two field icons have a different problem. `makeField` chooses between `login-icon1.png` and `login-icon0.png` by its `password` flag and places the result to the left of the field. Without that icon, the two rows are told apart only by their order and by masking once something is typed. That is too little for a sign-in form.

There is also an assumption in `init`. It loads `login.plist` once, and its comment says that every frame `show` asks for is then in the cache. That is true at that moment, but `show` builds the tree later and can build it again after a purge. `SpriteFrameCache` has calls that drop frames, among them one that drops every frame nobody else holds. I do not know whether anything calls them between `init` and `show`, and that would have to be checked, but the pane should not depend on it.

So I want three things: a recovery step before the tree is built, one log message that names what recovery could not bring back, and a usable substitute where a missing icon takes away meaning or function. All three belong in this file, because only the pane knows which frames it draws and what each one is for.

For recovery, `show` calls `restoreFrames` right after its early return, so it runs once for each tree that is really built. If no frame is missing, it returns after one pass of eight lookups. Otherwise it loads the sheet again and looks a second time. Loading again is safe for frames that survived, because the cache normally keeps a frame that already has the same name. I leave the load in `init` where it is, so the usual path does no file work when the pane opens.

For the message, I keep a small table, `kPaneFrames`, that pairs each frame name with the part of the pane it draws. A bare file name such as `login-icon3.png` tells a reader of the log very little, while the same name followed by "password eye" says what the player is missing. The message goes to `Logger` under the "Online" category, and all missing frames share one line, so a broken sheet does not fill the log with eight entries. The cache already logs a sheet that cannot be loaded at all. What is new is the case where the sheet loads but lacks a frame.

I considered logging inside `iconOfHeight` instead, since the failure is already detected there. That would cover only the three icons and leave out the background, the button faces and the two input frames. The wrong-field frame in particular is needed only once an error occurs, so a report at the point of use would come late or not at all. Checking the whole set before building covers all eight frames in the same way. The cost is that the table repeats some names used further down, so a frame added to the pane later has to be added to the table too, and the comment on the table says so.

For the substitute, `iconOfHeight` takes a caption, and `captionInSquare` puts that caption into a square node of the requested height. The node has a real content size and its anchor point in the middle, so it is centred on the position the callers already pass. The label inside carries no event tag, so a press on the square should resolve to the square itself. Once `buildLoginBox` has tagged it, that is the eye.

The captions are "Name", "Pass" and "Show". They are plain English, because I know of no text ids for them in `I18nManager`, and looking up an invented id would only replace one gap with another. `LoginForm` already has English wording such as "Please wait", so this is not out of character. I use "Pass" because the full word would be too wide for a square of this size. The text size is 0.4 of the square's height, which should leave four letters room inside it.

Take a row height of 80 with `login-icon3.png` absent from the sheet. `iconOfHeight` is asked for 0.65 × 80 = 52. Today it returns an empty node of size 0 by 0, which is then positioned and tagged as the eye. With the new code it returns a 52 by 52 node with "Show" in its centre at text size 20.8, and the same position and tags are applied to it. If `login-input1.png` is absent as well, the log gets "login pane art missing: login-input1.png (wrong-field mark), login-icon3.png (password eye)".

If the frames are only gone from the cache while the sheet on disk is intact, today's code builds the pane with empty icons. With the new code, the second load brings the frames back, the second check returns an empty string, and nothing is logged. The player sees the normal pane. I think silence is right here, because nothing is wrong with the art and the tree that follows is complete.

Some things stay as they are on purpose. A missing background, button face or input frame gets no drawn substitute, only its entry in the log line. `isMarked` is used by tests to tell which field is marked wrong, so I leave the texture names of the input frames alone rather than swap in another frame. When every frame is present, `iconOfHeight` takes the same path as before, with the same scale.

A test should build the pane with `login-icon3.png` removed from both the cache and the sheet, and check that the node tagged `kLoginEye` has a positive content size and a label child. A second test should remove a frame from the cache only, open the pane, and check that `getSpriteFrameByName` finds it again. A third should open the pane with all art present and check that the eye is still an image. The existing checks on `isMarked` should hold without change.

@@ -30,6 +30,8 @@
 #include "base/CCScheduler.h"
 #include "ui/UIImageView.h"
 #include "ui/UIWidget.h"
+
+#include <string>
 
 using namespace cocos2d;
 
@@ -60,10 +62,82 @@
 // frame.
 Rect capInsets(const char* name) { return LayoutMetrics::getInstance()->getRect(name, 1.0f); }
 
-// A sprite-frame image scaled to the height, or an empty node when the frame is missing.
-Node* iconOfHeight(const char* frame, float height) {
-    // A missing frame still yields a node, so callers can position and tag it without checks.
-    if (!SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) return Node::create();
+// The sprite sheet that holds the pane's art.
+constexpr const char* kSheet = "login.plist";
+
+// Captions shown in place of the icons whose frames are missing.
+constexpr const char* kNameCaption = "Name";
+constexpr const char* kPasswordCaption = "Pass";
+constexpr const char* kEyeCaption = "Show";
+
+// A frame of the sheet and the part of the pane drawn with it, as the log names it.
+struct PaneFrame {
+    const char* frame;
+    const char* part;
+};
+
+// The frames the pane draws. A frame newly used by the pane belongs here too, or its absence goes
+// unreported.
+constexpr PaneFrame kPaneFrames[] = {
+    {"login-bg.png", "panel background"},
+    {"login-btn0.png", "left button"},
+    {"login-btn1.png", "right button"},
+    {kFrameNormal, "input field"},
+    {kFrameWrong, "wrong-field mark"},
+    {"login-icon0.png", "name icon"},
+    {"login-icon1.png", "password icon"},
+    {"login-icon3.png", "password eye"},
+};
+
+bool hasFrame(const char* frame) {
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(frame) != nullptr;
+}
+
+// The pane's frames that are not in the cache, as "frame (part)" separated by commas; empty when
+// none is missing.
+std::string missingFrames() {
+    std::string missing;
+    for (const PaneFrame& entry : kPaneFrames) {
+        if (hasFrame(entry.frame)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.frame;
+        missing += " (";
+        missing += entry.part;
+        missing += ")";
+    }
+    return missing;
+}
+
+// Loads the sheet again when frames have left the cache, and logs those that are still missing.
+void restoreFrames() {
+    if (missingFrames().empty()) return;
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
+    const std::string missing = missingFrames();
+    if (missing.empty()) return;
+    const std::string message = "login pane art missing: " + missing;
+    Logger::getInstance()->log("Online", message.c_str());
+}
+
+// The caption centred in a square node of the height. The square has a real size, so that it can
+// be pressed like the icon it stands for.
+Node* captionInSquare(const char* caption, float height) {
+    auto* square = Node::create();
+    square->setContentSize(Size(height, height));
+    square->setAnchorPoint(Vec2(0.5f, 0.5f));
+    auto* label = UIUtil::createText(0.4f * height);
+    label->setString(caption);
+    label->setTextColor(kTextColour);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(Vec2(height / 2, height / 2));
+    square->addChild(label);
+    return square;
+}
+
+// A sprite-frame image scaled to the height, or the caption in a square of that height when the
+// frame is missing.
+Node* iconOfHeight(const char* frame, float height, const char* caption) {
+    // Either way callers get a node they can position and tag without checks.
+    if (!hasFrame(frame)) return captionInSquare(caption, height);
     auto* icon = ui::ImageView::create(frame, kFrameType);
     float h = icon->getContentSize().height;
     // The zero-height guard avoids a division by zero; e.g. a 40-pixel-tall frame asked for height
@@ -88,8 +162,9 @@
     _owner = owner;
     _root = nullptr;
     _zOrder = kRootZ;
-    // The sprite sheet is loaded here so that every frame show asks for is in the cache.
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("login.plist");
+    // The sprite sheet is loaded here so that show normally finds its frames in the cache; show
+    // loads it again when some have been dropped by then.
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
     // Every change of the form calls refresh, which is the only place the nodes are brought up to
     // date.
     _form.setChangeListener([this] { refresh(); });
@@ -121,6 +196,8 @@
 void SubLogin::show() {
     // Builds only once per tree, and never without an owner.
     if (_root || !_owner) return;
+    // The tree may be built long after init, so the frames are checked before they are used.
+    restoreFrames();
     const Size v = _owner->_visibleSize;
     float share = LayoutMetrics::getInstance()->getValue("Login_H");
     // E.g. a visible height of 720 with share 0.6 gives a panel 432 high and about 423.4 wide.
@@ -232,7 +309,9 @@
 
     // The field icon sits 8.5% of the width from the left edge; the eye in buildLoginBox mirrors
     // it on the right.
-    Node* icon = iconOfHeight(password ? "login-icon1.png" : "login-icon0.png", 0.65f * rowHeight);
+    // It is all that tells the two fields apart, so a missing frame is replaced by a caption.
+    Node* icon = iconOfHeight(password ? "login-icon1.png" : "login-icon0.png", 0.65f * rowHeight,
+                              password ? kPasswordCaption : kNameCaption);
     icon->setPosition(Vec2(0.085f * w, y));
     box->addChild(icon);
 
@@ -261,7 +340,7 @@
 
     // The eye carries kEventTag and its own tag, so a press on it reaches form.press like a
     // button's.
-    Node* eye = iconOfHeight("login-icon3.png", 0.65f * row);
+    Node* eye = iconOfHeight("login-icon3.png", 0.65f * row, kEyeCaption);
     eye->setPosition(Vec2(w - 0.085f * w, y2));
     eye->setTag(kLoginEye);
     eye->setEventTag(kEventTag);
